The call security tests check the sound on the wire only for calls the window places with ZRTP or to a peer that cannot encrypt. When a caller offers SDES or DTLS-SRTP, the test believes the window's "Encrypted" text and looks no further. "Encrypted calls only" is tried only where it must refuse, so a setting that refused every call would pass. Please have the tests confirm encrypted sound on the wire for those callers and for a call with a remembered key, wherever recording is possible. They should also check the matching history entries, and that encrypted-only lets a ZRTP call through.

The weakest spot is the test for callers that offer SDES or DTLS-SRTP. Each case holds a settings string and a verdict. The loop waits for "Encrypted (SRTP)." or "Encrypted (DTLS-SRTP)." and then hangs up. Everything it proves comes from a label. If the window reported encryption while the engine sent plain RTP, this test would still pass, and that is exactly the mistake a security test should catch.

The ZRTP test already knows how to do better. It stops a packet capture, keeps the media datagrams, collects the RTP packets and separates the ones sent to linphonec's audio port. It then requires at least 20 RTP packets that do not look plain. All of this sits inline at the end of one loop, so no other test can use it without copying it.

The same table has a second gap. Its only case with encryptedOnly set also has zrtpDropped set, so the option is exercised only where the right answer is a refusal. The body relies on this, because the branch that waits for linphonec to print "ended" is chosen by c.encryptedOnly alone.

A fourth case, with zrtpDropped false and encryptedOnly true, makes this concrete. It should show "Read this code aloud to Ann" and end as "Answered | ZRTP". Under the present condition the test would enter the refusal branch, wait for an "ended" that should not come, and fail a healthy call. Both flags together decide whether a call is refused, so I name that as a local, refused, and use it for the live-call branch and for the wire checks. With {false, true} it is false, so the call stays up for sound and must show CONNECTED. With {true, true} it is true, and the refusal checks run as they do today.

I expect this new case to hold because the existing refused case ends as "Answered | not encrypted, refused". The call is therefore answered even with the option on, and only the blocked key exchange leads to the refusal. With the exchange allowed through, nothing should stand in the way. Two cases now share the same verdict text, so I add a second trace that says whether the window takes encrypted calls only.

For the wire I move the sorting into a small struct, RecordedMedia, which stops a capture and keeps three lists: every media datagram in order, the RTP both ways, and the RTP that went to linphonec. The ZRTP test needs all three. The order matters for the check that no sound precedes the keys, and the outgoing list matters for the plain and refused cases. Passing three loose lists between functions would be clumsier than one object built from the capture and the peer.

Its encrypted() check returns a testing::AssertionResult and not a bool, because it can fail for two different reasons and the message should say which. One is too little sound to judge by. The other is sound whose payloads look plain. The minimum of 20 packets stays, and I add that some of the packets must be ours, since a recording of linphonec's sound alone would say nothing about what this program sends.

The threshold in looksPlain is worth working through. It counts the most common first payload byte and reports plain when four times that count exceeds the number of packets. Take 100 packets, of which our 50 are plain Opus with one shared first byte and the other 50 are encrypted. Four times 50 is 200, which is more than 100, so the recording is judged plain even though only one direction leaks. The minimum matters just as much: with three encrypted packets the top count is at least one, four exceeds three, and a good call would be condemned.

The other tests need the check at a different moment, so a second helper, wireAgrees, starts a recording while the call is already up, lets 1500 ms pass and judges the result. I start it after the verdict on purpose. The claim under test is that the sound is encrypted while the window says so. What happens during a DTLS handshake is a separate question, and recording it here would blur the result. The ZRTP test keeps its capture from before the call, because there the absence of early sound is itself checked.

The caller and contact tests need only linphonec today, whereas recording also needs the lab. Skipping them wherever the lab is missing would lose checks that run now. wireAgrees therefore succeeds without recording when labAvailable() is false, and the verdict and history checks still run. If the lab is there but tcpdump does not start, it fails, since that is a broken set-up and should not pass quietly.

For the SDES and DTLS-SRTP callers I also compare the protection the panel holds with the expected rtc::MediaProtection value, and read the newest history row after hanging up. The expected rows are "Answered | SRTP" and "Answered | DTLS-SRTP", which follow from the names protectionName gives these protections. The button that confirms matching codes must stay hidden, because only ZRTP has a code to read aloud.

The contact test gains the same care for its second call, where the key is remembered. Today that call is checked only through the text "Ann's key is the one you verified". I now also require that the window does not ask for another comparison, that the wire agrees, and that the history says "Answered | ZRTP, verified". This is the call where the user no longer checks anything, so it deserves the independent look.

For the call answered with another key, I add that the protection is still Zrtp and that sasVerified is false. This separates two facts that the red warning could blur: the media are encrypted, but not with the key the user approved. The visibility question is now asked in several places, so it becomes asksToCompare() on SecureWindow, next to a short accessor for the panel's security.

The cost is time: each recorded call stays up a little over 1.5 seconds longer, and there are three of those outside the ZRTP test, plus one more full call inside it. That is acceptable for tests that already start a real peer per case. No existing check is weakened: the packet minimum, the plain comparison and the empty outgoing list on a refusal all remain, only reached through the shared struct. The header comment also has to mention the encrypted-only case and the wider wire check.

@@ -1,9 +1,11 @@
 // Encrypted calls as the user sees them, on the real engine against linphonec and recorded on the
 // wire: ZRTP by default with the same short authentication string at both ends and no media in
 // the clear, the verified mark kept for the contact and a changed key shown as a warning, a peer
-// that cannot encrypt (a path that drops ZRTP) connecting "not encrypted" or refused, and the
-// peers' offers of SDES and DTLS-SRTP taken encrypted.
+// that cannot encrypt (a path that drops ZRTP) connecting "not encrypted" or refused, "encrypted
+// calls only" letting through the call that can be encrypted, and the peers' offers of SDES and
+// DTLS-SRTP taken encrypted, on the wire as well as in the window's words.
 #include "EngineWindow.h"
+#include "call/rtc/CallSecurity.h"
 #include "callui/CallSecurityPanel.h"
 #include "core/TrustStore.h"
 #include "platform/widgets/Controls.h"
@@ -30,6 +32,9 @@
               window.chkEncryptedOnly->setChecked(encryptedOnly);
           }) {}
     QString verdict() const { return form.panelSecurity->lblCallSecurity->text(); }
+    const rtc::CallSecurity& security() const { return form.panelSecurity->security(); }
+    // Whether the user is offered to say that the codes match.
+    bool asksToCompare() const { return form.panelSecurity->cmdSasVerified->isVisibleTo(&form); }
     bool says(const QString& text, int timeoutMs = 30000) {
         return testenv::waitFor([&] { return verdict().contains(text); }, timeoutMs);
     }
@@ -55,6 +60,45 @@
 
 // Where linphonec receives a call's sound (its default, free in the test's own namespace).
 constexpr quint16 kLinphonecAudioPort = 7078;
+
+// How long a connected call is left alone, so that some sound goes both ways.
+constexpr int kSoundMs = 1500;
+
+// The media of a call with linphonec as the wire carried them.
+struct RecordedMedia {
+    QList<CapturedPacket> datagrams; // all of them, in the order they went
+    QList<CapturedPacket> rtp;       // the sound, both ways
+    QList<CapturedPacket> ours;      // the sound that went to linphonec
+
+    // Ends the recording and sorts what it holds of the call with `peer`.
+    RecordedMedia(testsupport::PacketCapture& capture, const Linphonec& peer)
+        : datagrams(testsupport::mediaPackets(capture.stop(), {peer.port, enginewindow::sipPort()})) {
+        for (const CapturedPacket& packet : datagrams) {
+            if (!testsupport::isRtpMedia(packet)) continue;
+            rtp.append(packet);
+            if (packet.destinationPort == kLinphonecAudioPort) ours.append(packet);
+        }
+    }
+
+    // Whether enough sound crossed to judge by, some of it ours, and it does not look plain.
+    testing::AssertionResult encrypted() const {
+        if (rtp.size() < 20 || ours.isEmpty())
+            return testing::AssertionFailure()
+                   << "too little sound: " << rtp.size() << " packets, " << ours.size() << " of them ours";
+        if (testsupport::looksPlain(rtp)) return testing::AssertionFailure() << "the sound went in the clear";
+        return testing::AssertionSuccess();
+    }
+};
+
+// Records a moment of the running call with `peer`, which the window calls encrypted, and says
+// whether the wire bears that out. Where nothing can be recorded (no lab) it has no objection.
+testing::AssertionResult wireAgrees(const Linphonec& peer) {
+    if (!testsupport::labAvailable()) return testing::AssertionSuccess() << "not recorded";
+    testsupport::PacketCapture capture;
+    if (!capture.started()) return testing::AssertionFailure() << "tcpdump does not run";
+    testenv::waitFor([] { return false; }, kSoundMs);
+    return RecordedMedia(capture, peer).encrypted();
+}
 
 } // namespace
 
@@ -70,6 +114,7 @@
         const char* history;
     } cases[] = {
         {false, false, "Read this code aloud to Ann", "Answered | ZRTP"},
+        {false, true, "Read this code aloud to Ann", "Answered | ZRTP"},
         {true, false, "Not encrypted: anyone on the network between you and Ann can listen",
          "Answered | not encrypted"},
         {true, true, "Refused: the call with Ann could not be encrypted, and you take encrypted calls only",
@@ -77,6 +122,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verdict);
+        SCOPED_TRACE(c.encryptedOnly ? "encrypted calls only" : "any call");
+        const bool refused = c.zrtpDropped && c.encryptedOnly;
         std::optional<testsupport::ZrtpBlocked> noZrtp;
         if (c.zrtpDropped) {
             ASSERT_TRUE(noZrtp.emplace().active());
@@ -97,34 +144,28 @@
             EXPECT_TRUE(window.verdict().contains(QStringLiteral("\"") + code + QStringLiteral("\"")))
                 << window.verdict().toStdString() << " / " << code.toStdString();
         }
-        if (c.encryptedOnly) {
+        EXPECT_EQ(window.security().encrypted(), !c.zrtpDropped);
+        EXPECT_EQ(window.asksToCompare(), !c.zrtpDropped);
+        if (refused) {
             EXPECT_TRUE(peer.says(QStringLiteral("ended"))) << peer.output().toStdString();
             EXPECT_TRUE(testenv::waitFor([&] { return !window.form.g_objSession; }, 30000));
         } else {
-            testenv::waitFor([] { return false; }, 1500); // some sound goes both ways
+            testenv::waitFor([] { return false; }, kSoundMs);
             EXPECT_TRUE(window.caption().startsWith(QStringLiteral("Status: CONNECTED")));
         }
         ASSERT_TRUE(window.hangUpAndWait());
         EXPECT_EQ(window.lastCall(), QString::fromLatin1(c.history));
 
-        const QList<CapturedPacket> packets =
-            testsupport::mediaPackets(capture.stop(), {peer.port, enginewindow::sipPort()});
-        QList<CapturedPacket> rtp; // both ways
-        QList<CapturedPacket> ours;
-        for (const CapturedPacket& packet : packets)
-            if (testsupport::isRtpMedia(packet)) {
-                rtp.append(packet);
-                if (packet.destinationPort == kLinphonecAudioPort) ours.append(packet);
-            }
+        const RecordedMedia media(capture, peer);
         if (!c.zrtpDropped) {
             // Not one packet of sound before the keys were agreed: the streams held it back.
-            EXPECT_TRUE(testsupport::noMediaBeforeKeys(packets));
-            ASSERT_GE(rtp.size(), 20);
-            EXPECT_FALSE(testsupport::looksPlain(rtp));
-        } else if (c.encryptedOnly) {
-            EXPECT_TRUE(ours.isEmpty()) << ours.size(); // refused, not a single packet of sound went out
+            EXPECT_TRUE(testsupport::noMediaBeforeKeys(media.datagrams));
+            EXPECT_TRUE(media.encrypted());
+        } else if (refused) {
+            EXPECT_TRUE(media.ours.isEmpty()) << media.ours.size(); // not a single packet of sound went out
         } else {
-            EXPECT_TRUE(testsupport::looksPlain(ours)) << ours.size(); // what the check above tells apart
+            // What the check for encrypted sound tells apart.
+            EXPECT_TRUE(testsupport::looksPlain(media.ours)) << media.ours.size();
         }
     }
 }
@@ -147,7 +188,10 @@
         // The next call with the same peer and its kept secret needs no reading aloud.
         window.call(ann.address());
         ASSERT_TRUE(window.says(QStringLiteral("Ann's key is the one you verified"))) << window.verdict().toStdString();
-        ASSERT_TRUE(window.hangUpAndWait());
+        EXPECT_FALSE(window.asksToCompare());
+        EXPECT_TRUE(wireAgrees(ann));
+        ASSERT_TRUE(window.hangUpAndWait());
+        EXPECT_EQ(window.lastCall(), QStringLiteral("Answered | ZRTP, verified"));
     }
     // Ann's address now answers with another key (another ZRTP identity, no kept secret): the
     // window does not take it silently.
@@ -157,7 +201,10 @@
     ASSERT_TRUE(window.says(QStringLiteral("Warning: Ann's key is not the one you verified")))
         << window.verdict().toStdString();
     EXPECT_EQ(vb::ForeColor(*window.form.panelSecurity->lblCallSecurity), vb::vbRed);
-    EXPECT_TRUE(window.form.panelSecurity->cmdSasVerified->isVisibleTo(&window.form));
+    EXPECT_TRUE(window.asksToCompare());
+    // Encrypted all the same, but not with the key the user approved.
+    EXPECT_EQ(window.security().protection, rtc::MediaProtection::Zrtp);
+    EXPECT_FALSE(window.security().sasVerified);
     EXPECT_FALSE(window.form.panelSecurity->verifiedAs(QStringLiteral("ann@x.org")));
     ASSERT_TRUE(window.hangUpAndWait());
     // The secrets kept with peers are the user's alone.
@@ -166,14 +213,19 @@
     EXPECT_FALSE(secrets.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
 }
 
+// The window's word for it, the history's and, where the lab can record it, the wire's.
 TEST(CallSecurity, CallersOfferingSdesOrDtlsSrtpAreAnsweredEncrypted) {
     if (!testsupport::haveLinphonec()) GTEST_SKIP() << "linphonec is not installed";
     const struct {
         const char* settings;
+        rtc::MediaProtection protection;
         const char* verdict;
+        const char* history;
     } cases[] = {
-        {"media_encryption=srtp\nmedia_encryption_mandatory=1\n", "Encrypted (SRTP)."},
-        {"media_encryption=dtls\nmedia_encryption_mandatory=1\n", "Encrypted (DTLS-SRTP)."},
+        {"media_encryption=srtp\nmedia_encryption_mandatory=1\n", rtc::MediaProtection::Srtp, "Encrypted (SRTP).",
+         "Answered | SRTP"},
+        {"media_encryption=dtls\nmedia_encryption_mandatory=1\n", rtc::MediaProtection::Dtls,
+         "Encrypted (DTLS-SRTP).", "Answered | DTLS-SRTP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -184,6 +236,10 @@
         ASSERT_TRUE(caller.started());
         ASSERT_TRUE(window.says(QString::fromLatin1(c.verdict)))
             << window.verdict().toStdString() << window.caption().toStdString() << caller.output().toStdString();
-        ASSERT_TRUE(window.hangUpAndWait());
-    }
-}
+        EXPECT_EQ(window.security().protection, c.protection);
+        EXPECT_FALSE(window.asksToCompare()); // only ZRTP has a code to read aloud
+        EXPECT_TRUE(wireAgrees(caller));
+        ASSERT_TRUE(window.hangUpAndWait());
+        EXPECT_EQ(window.lastCall(), QString::fromLatin1(c.history));
+    }
+}
